Writing the final index gets more expensive with every batch that was set aside. During the merge each batch's table and its lists get a read buffer of up to 256 KiB, so a few hundred batches can take well over a hundred megabytes. That defeats the purpose of the scratch file, which is to keep memory from growing with the tree. The merge also looks at every batch for each trigram, even when just one or two batches hold it. Large projects should merge with modest buffer memory and without that repeated scanning. The index written must stay byte for byte the same.

The spill exists so that a builder's memory does not grow with the size of the project. The batches go to a scratch file and are merged at the end. The merge, however, has two costs that follow the number of batches: the size of the read buffers, and the work done to find the next trigram. Both matter most for the large trees that the spill is meant for, so I treat them as one problem.

The memory cost comes from the `Reader` constructor. It allocates `m_room` as a string of `std::min<uint64_t>(kReadRoom, length)` zero bytes, so the whole buffer is really written and not just reserved. `Entries` contains a `Reader` for its batch's table, and `writeIndex` adds another `Reader` per batch for the postings. Each of them may take the full 256 KiB, and nothing relates that size to how many of them exist.

With 300 batches whose tables and postings are all longer than 256 KiB, that makes 600 buffers of 256 KiB, or 150 MiB. With 1000 such batches it is 500 MiB. With 10 batches it is 5 MiB, which is harmless. The buffer size is therefore reasonable for one `Reader`, and what is missing is a limit on the sum.

The time cost comes from `merge`. For each trigram it goes through all `batches` to find `least`, and then through all of them again to find those whose entry has that trigram. With 300 batches and a trigram that two of them hold, that is 600 looks at entries in order to make two calls of `each`. Rare trigrams are probably the majority of the distinct ones in a large tree, so most of this scanning finds nothing.

For the memory I give the merge one amount of 16 MiB, `kMergeRoom`, and divide it by the number of Readers. `roomPerReader` clamps the share between 4 KiB and the present 256 KiB. Up to 64 Readers, which means 32 batches, each still gets 256 KiB, so small merges read exactly as they do today. With 300 batches the share is 16777216 / 600, or 27962 bytes, and the total stays within 16 MiB instead of reaching 150 MiB.

The lower limit is a deliberate compromise. Without it, a very large number of batches would shrink the buffers to a few bytes and turn the merge into a stream of tiny reads. The limit takes effect at 4096 Readers, which is 2048 batches. Beyond that the total grows again, but by at most 8 KiB per batch where it is up to 512 KiB now. Smaller buffers do mean more read calls on the scratch file, and I accept that as the price of the bound.

I compute the share once in `writeIndex`, for two Readers per batch, and use it both for the tables and for the postings. The pass that only sizes the lists needs no postings Readers, so it could have twice the room. That would require two different sizes passed to the `entries` lambda, and the gain does not seem worth the extra parameter. The constructor of `Reader` takes the size as a last argument that defaults to `kReadRoom`, so a `Reader` that works alone keeps its full buffer without any change at its call.

For the search I add a small class, `Heads`, which keeps a tournament tree in an array. Each batch has a leaf, and each inner node holds the lesser of its two children, so node 1 always holds the overall least. When a batch moves to its next entry, only the nodes between its leaf and node 1 are recomputed. For 300 leaves that is at most 9 comparisons.

I considered `std::priority_queue`, which would also give the least entry quickly. Moving one batch on would then need a pop followed by a push, although the number of batches is fixed for the whole walk. The tree matches that situation better, because an exhausted batch simply keeps a leaf that compares greater than any real entry. The update is a loop of two statements, so a hand-written class is not much to maintain here.

The order of the calls must not change, because the lists of one trigram have to be joined in batch order. The key of a leaf therefore has the trigram in its upper 32 bits and the batch's number in its lower 32 bits, and equal trigrams compare by batch number. Take batch 0 with trigrams 5 and 9 and batch 1 with 5 and 7. The present loop calls `each` for batch 0 and batch 1, then `done(5)`, then `each` for batch 1 and `done(7)`, and lastly `each` for batch 0 and `done(9)`. In the tree, batch 0 wins at 5, then moves to 9. Batch 1 is now the least at 5, then moves to 7, and the remaining calls follow in the same order.

This grouping assumes that a batch holds each trigram once, in ascending order. The present loop needs the ascending order too, since it only ever compares the entry at which each batch stands. The one difference would be a batch that repeats a trigram: today the repeat gets a second `done`, while the tree would put it into the same group. A batch's table is made from one list per trigram, so this should not occur, but it is worth confirming where the lists are made.

The boundary cases need care. With no batches, `roomPerReader` must not divide by zero, and `Heads` needs a valid node 1; both treat zero as one, and the walk ends at once because that node holds `kTableEnd`. With a single batch, its leaf is node 1 itself, and the update loop does not run. A leaf without an entry has `kTableEnd` in its upper half, so the condition that ends the walk is the same as the present check of `least`.

Failures keep their meaning. `merge` still returns false when priming a batch fails, when `each` returns false or when reading the next entry fails, and it does so before `done` is called for that trigram. The buffer size has no influence on the bytes delivered, because `get` takes them in as many fills as necessary. An entry of 16 bytes may therefore straddle two fills when the share is an odd size such as 27962 bytes.

A test should build the same set of files once in a few batches and once in more than 32, so that the reduced share is used, and compare the two indexes byte for byte. The data should include trigrams that one batch holds, trigrams that all batches hold, and a number of batches that is not a power of two, because the tree's leaves then lie at two depths. For a trigram in all of 300 batches the tree does up to 2700 comparisons where the scan does 600 looks. I accept that, since each of those entries also has a list to copy, which probably costs more than its 9 comparisons.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// The read buffer is 256 KiB per Reader, and the write buffer is 1 MiB.
+// The read buffer is at most 256 KiB per Reader, and the write buffer is 1 MiB.
 constexpr size_t kReadRoom = size_t(256) << 10;
 constexpr size_t kWriteRoom = size_t(1) << 20;
+// The Readers of a merge are all open at once and share 16 MiB, so that their buffers do not grow
+// with the number of batches. None gets less than 4 KiB, or the reads would become tiny.
+constexpr size_t kMergeRoom = size_t(16) << 20;
+constexpr size_t kLeastReadRoom = size_t(4) << 10;
+
+// The buffer size for each of so many Readers open at once: 256 KiB for up to 64 of them, 32 KiB
+// for 512, and 4 KiB from 4096 on.
+size_t roomPerReader(size_t readers)
+{
+    return std::clamp(kMergeRoom / std::max<size_t>(readers, 1), kLeastReadRoom, kReadRoom);
+}
 
 IoResult failure(const char *what, int err)
 {
@@ -102,13 +113,14 @@
 class Reader
 {
 public:
-    // The buffer is at most 256 KiB and never larger than the stretch. A length of 0 gives an
-    // empty buffer, and any read then fails with EIO.
-    Reader(int fd, uint64_t at, uint64_t length)
+    // The buffer is at most `room` bytes and never larger than the stretch. A length of 0 gives an
+    // empty buffer, and any read then fails with EIO. A Reader that works alone can take the whole
+    // 256 KiB; those of a merge are given their share.
+    Reader(int fd, uint64_t at, uint64_t length, size_t room = kReadRoom)
         : m_fd(fd)
         , m_at(at)
         , m_end(at + length)
-        , m_room(std::min<uint64_t>(kReadRoom, length), '\0')
+        , m_room(std::min<uint64_t>(room, length), '\0')
     {}
     // Fails when the stretch ends before n bytes have been read.
     bool get(char *out, size_t n)
@@ -201,8 +213,8 @@
 {
     // An entry is four native uint32_t, 16 bytes, so a batch's table is a stretch of count * 16
     // bytes.
-    Entries(int fd, uint64_t at, uint64_t count)
-        : reader(fd, at, count * 16)
+    Entries(int fd, uint64_t at, uint64_t count, size_t room)
+        : reader(fd, at, count * 16, room)
         , left(count)
     {}
     // At the end it returns true with valid false; it returns false only when a read fails.
@@ -229,6 +241,41 @@
     uint32_t trigram = 0, length = 0, first = 0, last = 0;
 };
 
+// The trigram each batch stands at, with the least of them at hand. It is a tree in an array: the
+// leaves are the batches, and each inner node holds the lesser of its two children, so node 1
+// holds the least of all. With a single batch, node 1 is its leaf. When a batch moves on, only the
+// path from its leaf to node 1 is recomputed, at most 9 comparisons for 300 batches.
+class Heads
+{
+public:
+    explicit Heads(size_t batches)
+        : m_leaves(std::max<size_t>(batches, 1))
+        , m_nodes(2 * m_leaves, kNone)
+    {}
+    // Takes over the entry the batch stands at now, or that it has none left.
+    void update(size_t batch, const Entries &e)
+    {
+        // The batch's number is the low half of the key, so that of the batches with the same
+        // trigram the first one is the least.
+        size_t node = m_leaves + batch;
+        m_nodes[node] = e.valid ? (uint64_t(e.trigram) << 32) | batch : kNone;
+        while (node > 1) {
+            node /= 2;
+            m_nodes[node] = std::min(m_nodes[2 * node], m_nodes[2 * node + 1]);
+        }
+    }
+    // The least trigram, or kTableEnd when no batch has an entry left.
+    uint32_t trigram() const { return uint32_t(m_nodes[1] >> 32); }
+    // The first batch that stands at trigram().
+    size_t batch() const { return size_t(uint32_t(m_nodes[1])); }
+
+private:
+    static constexpr uint64_t kNone = uint64_t(ProjectIndex::kTableEnd) << 32;
+
+    size_t m_leaves;
+    std::vector<uint64_t> m_nodes;
+};
+
 // Walks the batches' entries in trigram order; for each trigram calls each(batch, entry) for
 // the batches that hold it, in batch order, then done(trigram).
 template<typename Each, typename Done>
@@ -237,25 +284,25 @@
     // Each batch is primed with its first entry. With batch A holding 5 and 9 and batch B holding
     // 5 and 7, the calls are each(0, A5), each(1, B5), done(5), each(1, B7), done(7), each(0, A9),
     // done(9). A false from `each` or a failed read ends the walk with false.
-    for (Entries &e : batches)
-        if (!e.next())
+    Heads heads(batches.size());
+    for (size_t b = 0; b < batches.size(); ++b) {
+        if (!batches[b].next())
             return false;
-    for (;;) {
-        uint32_t least = ProjectIndex::kTableEnd;
-        for (const Entries &e : batches)
-            if (e.valid)
-                least = std::min(least, e.trigram);
-        if (least == ProjectIndex::kTableEnd)
-            return true;
-        for (size_t b = 0; b < batches.size(); ++b) {
+        heads.update(b, batches[b]);
+    }
+    while (heads.trigram() != ProjectIndex::kTableEnd) {
+        const uint32_t least = heads.trigram();
+        // A batch that moves on leaves `least` behind, so the next batch holding it comes up.
+        do {
+            const size_t b = heads.batch();
             Entries &e = batches[b];
-            if (!e.valid || e.trigram != least)
-                continue;
             if (!each(b, e) || !e.next())
                 return false;
-        }
+            heads.update(b, e);
+        } while (heads.trigram() == least);
         done(least);
     }
+    return true;
 }
 
 } // namespace
@@ -346,11 +393,13 @@
     const auto readFailure = [] {
         return failure("Cannot read the content index's lists", errno);
     };
+    // Copying the lists takes two Readers per batch, one for its table and one for its postings.
+    const size_t room = roomPerReader(2 * m_batches.size());
     const auto entries = [&] {
         std::vector<Entries> out;
         out.reserve(m_batches.size());
         for (const Batch &b : m_batches)
-            out.emplace_back(m_fd, b.table, b.entries);
+            out.emplace_back(m_fd, b.table, b.entries, room);
         return out;
     };
 
@@ -420,7 +469,7 @@
         std::vector<Reader> postings;
         postings.reserve(m_batches.size());
         for (const Batch &b : m_batches)
-            postings.emplace_back(m_fd, b.postings, b.postingsLength);
+            postings.emplace_back(m_fd, b.postings, b.postingsLength, room);
         uint64_t lastPlusOne = 0;
         bool written = true;
         char gap[10];
